The component settings tests check that changing an option changes a component's identifier, but not the reverse. For VectorDBIndexer, StructuredElementChunker and ImageMIMENormalizationParser, some options can be left unset or empty to stand for a known default. Please also check that passing that default explicitly gives the same identifier. Otherwise a result cache could miss on a configuration it already holds.

The opening comment of this test states one rule: two instances that differ in an option must have different identifiers. The loop enforces it with `EXPECT_NE` between variant 0 and variant 1 of each row. That protects a result cache from handing out a wrong result. It says nothing about the opposite mistake, where two instances are configured alike but get different identifiers because one caller left an option out and another wrote the default down. The cache then returns nothing wrong, but it repeats work whose result it already has.

The risk is limited to options where an unset value is replaced by something else. `VectorDBIndexer` documents that null or empty maps and an empty error list stand for the defaults. `StructuredElementChunker` uses its shared splitter and table chunker when the pointers are null. `ImageMIMENormalizationParser` accepts the given set plus the target, so an unset list and a list holding just the target mean the same. If `settings()` reported the raw argument instead of the resolved value, the `EXPECT_NE` check would still be satisfied, since a raw argument also changes when the option changes.

I want a second test with its own table instead of more rows in the existing one, because the expected outcome is the opposite: every row there ends in `EXPECT_NE`, and a flag to invert some rows would make the table harder to read. The `Factory` type and the `chunker_with` helper fit as they are, with variant 0 leaving the option out and variant 1 passing what that stands for. I leave out options whose default is an ordinary default argument, such as a plain number. There both calls hand the constructor the same value, so comparing them would prove nothing.

Two examples show the difference. `ImageMIMENormalizationParser("image/png")` and the same parser with the set `{"image/png"}` both accept exactly `image/png`. Under the present rule this pair is not covered, while the new test requires equal identifiers, so a `settings()` that wrote the unset list as None would fail with the option's name in the message. Similarly, a `VectorDBIndexer` given a null data store map, one given an empty map and one given `default_data_store_map()` all work with the same stores. The null map is therefore compared with each of the other two.

The expectations follow from the documented constructor contracts, so no component should need to change. The two maps need an empty case as well as an explicit default, because null and empty are separate inputs that could be handled separately. For the chunker I pass the shared default objects themselves. This pins down that null is resolved before the settings are written, but it does not test whether a separately built, equal splitter gives the same identifier. The opening comment also has to mention the reverse rule, so that whoever adds an option with such a stand-in knows that it belongs in both tables.

@@ -1,6 +1,8 @@
 // Every constructor option of a component must reach its settings(), or a result cache hands
 // one configuration's result to another. One row per option: two instances that differ only in
 // that option must have different identifiers. A component that gains an option gains a row.
+// The reverse is checked too: where an unset or empty option stands for a default, passing that
+// default must keep the identifier, or the cache misses a result it already holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -335,5 +337,53 @@
     }
 }
 
+// Variant 0 leaves the option unset and variant 1 passes what that stands for, so settings() has
+// to report the value in use and not the argument as it was given.
+TEST(ComponentSettings, SpelledOutDefaultKeepsTheIdentifier) {
+    using chunker::StructuredElementChunker;
+    using indexer::vector::VectorDBIndexer;
+    struct Row {
+        const char* option;
+        Factory make;
+    } rows[] = {
+        {"VectorDBIndexer.data_store_map",
+         [](int v) { return std::make_unique<VectorDBIndexer>(v ? indexer::vector::default_data_store_map() : nullptr); }},
+        {"VectorDBIndexer.data_store_map (empty)",
+         [](int v) { return std::make_unique<VectorDBIndexer>(v ? std::make_shared<indexer::vector::DataStoreMap>() : nullptr); }},
+        {"VectorDBIndexer.em_invoker_map",
+         [](int v) { return std::make_unique<VectorDBIndexer>(nullptr, v ? indexer::vector::default_em_invoker_map() : nullptr); }},
+        {"VectorDBIndexer.em_invoker_map (empty)",
+         [](int v) { return std::make_unique<VectorDBIndexer>(nullptr, v ? std::make_shared<indexer::vector::EMInvokerMap>() : nullptr); }},
+        {"VectorDBIndexer.retryable_exceptions",
+         [](int v) {
+             std::vector<indexer::vector::ErrorType> errors;
+             if (v) errors = indexer::vector::default_retryable_exceptions();
+             return std::make_unique<VectorDBIndexer>(nullptr, nullptr, 5, errors);
+         }},
+        {"StructuredElementChunker.text_splitter",
+         [](int v) {
+             return chunker_with(v, [](StructuredElementChunker::Options& o) {
+                 o.text_splitter = StructuredElementChunker::default_text_splitter();
+             });
+         }},
+        {"StructuredElementChunker.table_chunker",
+         [](int v) {
+             return chunker_with(v, [](StructuredElementChunker::Options& o) {
+                 o.table_chunker = StructuredElementChunker::default_table_chunker();
+             });
+         }},
+        {"ImageMIMENormalizationParser.supported_mime_types",
+         [](int v) {
+             // The target type is always accepted, so naming it adds nothing.
+             return std::make_unique<parser::ImageMIMENormalizationParser>(
+                 "image/png", v ? std::optional<std::set<std::string>>({"image/png"}) : std::nullopt);
+         }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PipelineLoader::loader_identifier(*row.make(0)), PipelineLoader::loader_identifier(*row.make(1)))
+            << row.option << " changes the identifier when its default is spelled out";
+    }
+}
+
 }  // namespace
 }  // namespace zanth_tessel
